The keyboard test for the history record menu always steps back to the first record before it opens the menu, and it copies a path only from the target line. A menu that opened for the first record whatever the current one is would pass, and so would a source line whose copy entry puts the wrong path on the clipboard. Please cover the second record as the current one too, with the menu key and with Shift+F10, and check for both path lines that copying yields that record's own raw path. The existing cases should keep their names.

The comment above historyRecordMenuByTheKeyboard promises two things: the current record opens its menu from the keyboard, and the menus of its two path lines each act on their raw path. The test body proves only part of each promise, so I want it to match the comment.

The first gap is the choice of record. After giving the list focus, the test presses Down, checks that the current row is 1, and then always presses Up. The menu therefore opens with row 0 current in every case, and the expected texts come from mappings.at(0). Row 0 is also the row that a careless handler would fall back to, so a menu built for the first record regardless of the current index gives the same result as a correct one.

The second gap is the copy check. The test takes lines.at(1), finds copyPathAction in its menu, triggers it and compares the last clipboard text with record.targetPath. For lines.at(0) only the displayed text is compared. If the source line's menu carried the target path, or the masked path that it displays, no check here would notice.

For the first gap I add an int column named row to the test data. The three present cases get 0 and keep their tags, which matters because the tag is also part of the name of the saved screenshot. Three new cases get 1. They swap the key used for each language: English and bilingual use Shift+F10, and Chinese uses the menu key. Each language is then opened once with each key, without listing every combination of key, language and record. The expected target words are the ones the present cases already use.

The alternative is to open the menu twice within one case, once per record. I prefer separate cases, because the test finds the menu by its object name under the window. A first menu that is closed but not yet deleted could be found again in place of the second one, and the result would then depend on when the deletion happens. A fresh window for each case avoids that question, and a failure names the record by its tag.

The key presses need only a small change. Down and the check for row 1 stay for every case, so the test still shows that the arrow key moves the current record. Up is pressed only when row is 0, and a comparison of the current row with row follows. That comparison also closes a small hole: at present nothing checks that Up really went back to the first record before the menu opens.

Take the case "menu key, English". Its row is 0, so the presses are Down and Up, the menu opens on row 0, and the expected texts come from mappings.at(0), exactly as now. In "Shift+F10, English, second record" row is 1, so Up is skipped, the current row stays 1, and the texts and raw paths come from mappings.at(1). A handler that always used the first record would pass the former and fail the latter at the comparison of the source line.

For the copies I put the lookup and the trigger into a small helper, copyPathUnder, which takes one line of the record's menu. It returns false when the line has no menu or the menu has no copyPathAction, so the two checks on target and copy that stand there today are kept in one result. The test then goes through both lines and compares the last clipboard text after each trigger with the source path and then the target path. The order matters: if the second trigger did nothing, the last text would still be the source path, and the comparison with the target path would fail. The action is triggered directly rather than clicked, as today, so both copies can be made while the same menu is open.

I compare with the last clipboard text, as the present check does, instead of requiring the whole list to hold exactly two entries. What matters here is which path a line copies. The fixture's clipboard records every text it is given, and Presentation documents that the path is copied as given, neither standardized nor masked, so the raw path is the right expectation for both lines. The loop over lines is safe because their number is compared with 2 before it runs.

One assumption remains to be checked: the source line's menu probably names its copy entry copyPathAction like the target line's, since the comment describes both as path menus of the same kind. If it did not, the helper would return false and the failure message would show the text of the line concerned. Nothing outside the test has to change, and the comment above it only needs a sentence saying that both records take their turn as the current one.

@@ -52,6 +52,18 @@
         return entry == line;
     return line.startsWith(entry.left(cut)) && line.endsWith(entry.mid(cut + 1)) &&
            entry.size() < line.size();
+}
+
+// Triggers the copy entry of the path menu under `line`, a line of a record's menu; false when the
+// line has no menu or its menu no such entry.
+bool copyPathUnder(const QAction& line)
+{
+    const QMenu* menu = line.menu();
+    auto* copy = menu ? menu->findChild<QAction*>(QStringLiteral("copyPathAction")) : nullptr;
+    if (!copy)
+        return false;
+    copy->trigger();
+    return true;
 }
 
 void press(int key)
@@ -218,19 +230,30 @@
 
     // The history's current record opens its menu from the keyboard, by the menu key and by
     // Shift+F10: the menus of its two path lines, under the lines as the row shows them, each
-    // acting on its raw path (here, under presentation privacy, not on the masked line).
+    // acting on its raw path (here, under presentation privacy, not on the masked line). The first
+    // record and the second take their turn as the current one: the menu is the current record's,
+    // not always the first one's.
     void historyRecordMenuByTheKeyboard_data()
     {
         QTest::addColumn<bool>("menuKey");
+        QTest::addColumn<int>("row");
         QTest::addColumn<UILanguage>("language");
         QTest::addColumn<QString>("targetWord");
-        QTest::newRow("menu key, English") << true << UILanguage::english << QStringLiteral("Target");
-        QTest::newRow("Shift+F10, Chinese") << false << UILanguage::chinese << QStringLiteral("目标目录");
-        QTest::newRow("menu key, both") << true << UILanguage::bilingual << QStringLiteral("目标目录 Target");
+        QTest::newRow("menu key, English") << true << 0 << UILanguage::english << QStringLiteral("Target");
+        QTest::newRow("Shift+F10, Chinese") << false << 0 << UILanguage::chinese << QStringLiteral("目标目录");
+        QTest::newRow("menu key, both")
+            << true << 0 << UILanguage::bilingual << QStringLiteral("目标目录 Target");
+        QTest::newRow("Shift+F10, English, second record")
+            << false << 1 << UILanguage::english << QStringLiteral("Target");
+        QTest::newRow("menu key, Chinese, second record")
+            << true << 1 << UILanguage::chinese << QStringLiteral("目标目录");
+        QTest::newRow("Shift+F10, both, second record")
+            << false << 1 << UILanguage::bilingual << QStringLiteral("目标目录 Target");
     }
     void historyRecordMenuByTheKeyboard()
     {
         QFETCH(bool, menuKey);
+        QFETCH(int, row);
         QFETCH(UILanguage, language);
         QFETCH(QString, targetWord);
         ViewModelFixture fx;
@@ -253,7 +276,9 @@
         list->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Down);
         QCOMPARE(list->currentIndex().row(), 1);
-        press(Qt::Key_Up);
+        if (row == 0)
+            press(Qt::Key_Up);
+        QCOMPARE(list->currentIndex().row(), row);
         if (menuKey) {
             // What the window system sends for the menu key.
             QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, QPoint(), QPoint());
@@ -265,7 +290,7 @@
         QVERIFY(menu);
         const QList<QAction*> lines = menu->actions();
         QCOMPARE(lines.size(), 2);
-        const LinkMapping& record = mappings.at(0);
+        const LinkMapping& record = mappings.at(row);
         const Presentation& texts = vm->presentation();
         const QString sourceLine = texts.displayPath(record.sourcePath);
         const QString targetLine = targetWord + QStringLiteral(": ") + texts.displayPath(record.targetPath);
@@ -275,12 +300,12 @@
         QVERIFY(!saveScreen(menu->grab().toImage(),
                             QStringLiteral("keyboard-history-record-menu-") + QTest::currentDataTag())
                      .isEmpty());
-        QMenu* target = lines.at(1)->menu();
-        QVERIFY(target);
-        auto* copy = target->findChild<QAction*>(QStringLiteral("copyPathAction"));
-        QVERIFY(copy);
-        copy->trigger();
-        QCOMPARE(fx.clipboard->texts.value(fx.clipboard->texts.size() - 1), record.targetPath);
+        // Each line copies its own raw path: neither the text it shows nor the other line's path.
+        const QStringList rawPaths{record.sourcePath, record.targetPath};
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QVERIFY2(copyPathUnder(*lines.at(i)), qPrintable(lines.at(i)->text()));
+            QCOMPARE(fx.clipboard->texts.value(fx.clipboard->texts.size() - 1), rawPaths.at(i));
+        }
         menu->close();
     }
 
